Objects may be shrunk until a scale component is exactly 0, but the transform code cannot cope with it. The world axes of such an object are not numbers. Giving a child a world position or world scale under such a parent writes values that are not numbers into the child, and these outlast the moment when the parent grows back. The inverse matrices break in the same way.

Please support flattened objects. Their axes should still follow their rotation, and inverses should stay finite. A child's scale component that cannot be reached should keep its local value. Results for non-zero scales must not change.

The trouble starts with divisions by a scale. inverse_from_fields, inverse_local_matrix and set_world_scale all compute 1.0f divided by an m_scale, and the comment on inverse_local_matrix states outright that no scale component may be 0. Nothing in these functions enforces that, and a shrinking animation that ends at 0 is an ordinary thing for a game to do. Movement nodes in the program already read an object's world scale as the start of a scale animation.

A second weakness sits in direction. It multiplies an axis by a matrix and normalises the result. If the scale along that axis is 0, the product is the zero vector, and glm::normalize multiplies 0 by an infinite reciprocal length. For an unrotated object with scale (0,0,0), get_world_z_axis therefore returns a vector of NaN today, although the object's rotation still says clearly that +z points to (0,0,1). Gameplay code such as the sword reads that axis as its forward direction, so the NaN travels on from there.

For the divisions, a single zero is enough to spoil everything. Take a parent with scale (0,2,2) and a child with local scale (1,1,1) that is given the world scale (4,4,4). The reciprocal is (inf,0.5,0.5). Building and multiplying the scale matrix then combines inf with the zeros around it, which gives NaN, so y and z are lost along with x. The child's m_scale is stored state rather than a cache, so it stays broken even after the parent is scaled back up.

I want one rule for the reciprocal, used by all three divisions: 1/s for a non-zero component and 0 for a zero one. A flattened axis has no true inverse, because every point along it has been pressed into one plane. Mapping it to 0 puts the point at the origin of that axis and leaves the other two axes exact. Replacing 0 with a small epsilon would also avoid the infinity, but it would yield huge coordinates that jump as soon as the parent grows back. Refusing to set the transform at all would throw away the axes that are still well defined.

For positions the rule is enough by itself. With a parent at (2,0,0), unrotated and with scale (0,1,1), the world point (5,3,0) goes through inverse_from_fields as (3,3,0) after the translation and (0,3,0) after the scale. Under the present lines the same point comes out as NaN. The child then lies at world (2,3,0), in the only plane it can occupy. I expect set_world_position to multiply the inverses of its ancestors from this helper, so it probably needs nothing of its own, but that is worth checking.

World scale needs one more decision. With a reciprocal of 0, the child in the example would store 0 for x and would stay invisible after the parent grows back. No local value can produce the wanted world scale on that axis, so I prefer to leave the stored component alone. The child ends with (1,2,2): x is kept, while y and z are 4 divided by 2. The diagonal of to_parent already tells which axes are affected, because it becomes 0 when any ancestor contributes a 0. Without a parent, the matrix is the identity and every component is assigned as before.

For the axes, the rotation is the natural fallback. The matrix result must remain the first choice, because under a non-uniformly scaled ancestor it can differ from the plain product of the rotations, and existing results have to stay. I therefore test whether the transformed axis has a squared length of exactly 0, and only then apply get_world_rotation to the axis. This also avoids walking up the parents for the rotation in the normal case. A NaN length does not equal 0, so that input still takes the old path instead of being hidden.

look_at_local calls direction on the local matrix, so it has the same gap for an object whose own z scale is 0. There the fallback is m_rotation instead of the world rotation, since that function works in the parent's space. The up vector and the second turn are not affected.

inverse_local_matrix changes for flattened objects from non-finite values to a finite matrix. Multiplying it by the local matrix then gives a projection rather than the identity, and its comment has to say so in place of the old prohibition. Any code that transforms rays with this inverse may now see a zero direction component where it used to see NaN, so those users should be checked.

Tests should pin down the two examples with their exact values, and the z axis of an object with scale (0,0,0), both unrotated and turned 90 degrees about y, where it should be close to (1,0,0). A further case should scale the parent from (0,2,2) back to (2,2,2) and expect a finite child world scale of (2,4,4). The existing round trips with non-zero scales should give the same numbers as now, because both the reciprocal and the normalisation are unchanged for them.

@@ -413,12 +413,21 @@
 
 namespace
 {
+// The reciprocal of each scale component, or 0 where the component is 0. A flattened axis has no
+// inverse; the 0 maps everything along it to the origin of that axis and leaves the other axes
+// exact.
+glm::vec3 inverse_scale(const glm::vec3& scale)
+{
+    const auto reciprocal = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
+    return glm::vec3(reciprocal(scale.x), reciprocal(scale.y), reciprocal(scale.z));
+}
+
 // The inverse of a local transform built from its fields: S(1/scale) * R(q^-1) * T(-position),
-// with q^-1 the conjugate divided by the squared length.
+// with q^-1 the conjugate divided by the squared length and 1/scale as inverse_scale gives it.
 glm::mat4 inverse_from_fields(const Object& o)
 {
     const glm::mat4 identity(1.0f);
-    return glm::scale(identity, 1.0f / o.m_scale) * glm::mat4_cast(glm::inverse(o.m_rotation)) *
+    return glm::scale(identity, inverse_scale(o.m_scale)) * glm::mat4_cast(glm::inverse(o.m_rotation)) *
            glm::translate(identity, -o.m_position);
 }
 
@@ -436,6 +445,24 @@
     // The axes come in with w = 0, which drops the translation; normalising then removes the
     // scale.
     return glm::normalize(glm::vec3(m * axis));
+}
+
+// Whether a scale of 0 leaves the axis without length in m, so that direction would have nothing
+// to normalise.
+bool is_flattened(const glm::mat4& m, const glm::vec4& axis)
+{
+    const glm::vec3 scaled(m * axis);
+    return glm::dot(scaled, scaled) == 0.0f;
+}
+
+// The direction of an object's axis in the world. A flattened axis takes it from the rotations
+// alone.
+glm::vec3 world_direction(Object& o, const glm::vec4& axis)
+{
+    const glm::mat4 world = o.world_matrix();
+    if (is_flattened(world, axis))
+        return glm::normalize(o.get_world_rotation() * glm::vec3(axis));
+    return direction(world, axis);
 }
 } // namespace
 
@@ -478,13 +505,13 @@
     return m_world_matrix;
 }
 
-// Works from the fields, not the caches. The transpose is the inverse only for a unit rotation,
-// and no scale component may be 0. With position (3,0,0), scale 2 and no rotation, (5,0,0) becomes
-// (2,0,0), then (1,0,0).
+// Works from the fields, not the caches. The transpose is the inverse only for a unit rotation.
+// With position (3,0,0), scale 2 and no rotation, (5,0,0) becomes (2,0,0), then (1,0,0). An axis
+// of scale 0 cannot be undone: its coordinate becomes 0, and the matrix stays finite.
 glm::mat4 Object::inverse_local_matrix() const
 {
     const glm::mat4 identity(1.0f);
-    return glm::scale(identity, 1.0f / m_scale) * glm::transpose(glm::mat4_cast(m_rotation)) *
+    return glm::scale(identity, inverse_scale(m_scale)) * glm::transpose(glm::mat4_cast(m_rotation)) *
            glm::translate(identity, -m_position);
 }
 
@@ -521,15 +548,15 @@
 
 glm::vec3 Object::get_world_x_axis()
 {
-    return direction(world_matrix(), glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+    return world_direction(*this, glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
 }
 glm::vec3 Object::get_world_y_axis()
 {
-    return direction(world_matrix(), glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    return world_direction(*this, glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
 }
 glm::vec3 Object::get_world_z_axis()
 {
-    return direction(world_matrix(), glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+    return world_direction(*this, glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
 }
 
 void Object::set_world_position(const glm::vec3& position)
@@ -550,8 +577,15 @@
     glm::mat4 to_parent(1.0f);
     // Divides by each ancestor's scale: under scales 2 and 3, a world scale of 12 is stored as 2.
     for (const Object* ancestor = m_parent; ancestor != nullptr; ancestor = ancestor->m_parent)
-        to_parent = glm::scale(glm::mat4(1.0f), 1.0f / ancestor->m_scale) * to_parent;
-    m_scale = glm::vec3(to_parent * glm::vec4(scale, 0.0f));
+        to_parent = glm::scale(glm::mat4(1.0f), inverse_scale(ancestor->m_scale)) * to_parent;
+    const glm::vec3 wanted = glm::vec3(to_parent * glm::vec4(scale, 0.0f));
+    // Where an ancestor's scale is 0, no local value gives the wanted one. The component then
+    // stays as it is, so the object has a usable scale again once the ancestor grows back.
+    for (glm::length_t axis = 0; axis < 3; ++axis)
+    {
+        if (to_parent[axis][axis] != 0.0f)
+            m_scale[axis] = wanted[axis];
+    }
     m_transform_changed = true;
     invalidate_transform();
 }
@@ -611,7 +645,11 @@
 {
     // Taken from the local matrix, so ancestors play no part and target and up are in the parent's
     // space. Here -z is turned away from the target, where look_at turns +z.
-    const glm::vec3 forward = direction(local_matrix(), glm::vec4(0.0f, 0.0f, -1.0f, 0.0f));
+    const glm::vec4 minus_z(0.0f, 0.0f, -1.0f, 0.0f);
+    const glm::mat4 local = local_matrix();
+    // With a z scale of 0 the matrix has no direction left to give, but the rotation still has.
+    const glm::vec3 forward = is_flattened(local, minus_z) ? glm::normalize(m_rotation * glm::vec3(minus_z))
+                                                           : direction(local, minus_z);
     const glm::vec3 away = glm::normalize(m_position - target);
     rotate(glm::rotation(forward, away));
     const glm::vec3 rotated_up = glm::normalize(m_rotation * up);
